Asking for the key or caption of a sound set, or for the name of a voice, with a value outside its enum reads past the end of a text table, which is undefined behaviour. Callers build these values by casting plain integers, so a wrong one is easy to produce. Such a value should give an empty text, and valid values should keep their present texts.

`SoundSetKey`, `SoundSetCaption` and `VoiceKey` each cast their argument to `std::size_t` and use it directly with `operator[]` on a `std::array`. That operator is not required to check its index. `TSoundSet` and `TVoice` both have `uint8_t` as their underlying type and five enumerators each, so a `static_cast` from an integer can legally produce a value from 5 to 255 that has no table entry. Callers do cast this way: the practice page casts an integer before asking for a caption, and the command line casts one before asking for a voice name. Their loops probably stay in range, but these functions depend on that without saying so.

Take `static_cast<TSoundSet>(5)`. Today `SoundSetKey` evaluates `Sets[5]` on a table of `SoundSetCount`, that is five, entries and takes `Key` from memory behind it. The result is a `std::string_view` with an arbitrary pointer and length, and the settings writer, which copies the key into a `std::string`, could then crash or store garbage. With the check in place, index 5 is not below the table size, so the caller gets a default `TSetText` whose `Key` is empty. `TSoundSet::Wood` has index 1 and still gives "wood". Likewise `static_cast<TVoice>(5)` gives an empty view, while `TVoice::Normal` still gives "Normal".

I prefer an empty text to the alternatives. Falling back to the first entry would present an invalid value as a real set or voice and hide the mistake. Throwing would add a failure path to three small lookups whose declarations mention none, and the callers would have to be checked for it. An empty key is also safe to hand back to the parser, because `ParseSoundSet` rejects an empty string and leaves its output alone.

The same check is needed for two tables with different element types, so I put it in one small template, `EntryOf`, in the anonymous namespace. It returns the entry by value. That is safe for the texts, because a copied `std::string_view` still refers to the string literal and not to the temporary entry. A default-constructed view has a null data pointer but length zero, so building a `std::string` from it is well defined. Both enums are unsigned underneath, so a single upper bound is enough. The functions keep their signatures, and no caller has to change.

A test should call all three functions with the first value past the enum, 5, and with 255, and expect empty results. It should also pin the last valid values, `TSoundSet::Tick` and `TVoice::CountIn`, to "tick" and "CountIn", because an off-by-one in the comparison would show there first. A round trip of the invalid set's key through `ParseSoundSet`, expecting false, would confirm that an invalid set never reads back as a valid one.

@@ -35,14 +35,27 @@
 // The resource of a voice drawn by tools/make_sound_sets.py.
 constexpr std::array<std::string_view, 4> VoiceResource{"Accent", "Group", "Normal", "Sub"};
 
+// The entry of `table` that the enum value `value` selects. The enums are plain bytes underneath, so
+// a cast can produce a value without an entry; that gives an empty entry instead of a read past the
+// end of the table.
+template <typename TEntry, std::size_t Size, typename TEnum>
+constexpr TEntry EntryOf(const std::array<TEntry, Size>& table, TEnum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= table.size())
+        return TEntry{};
+    return table[index];
+}
+
 } // namespace
 
+// A value outside TSoundSet gives an empty key, which ParseSoundSet rejects.
 std::string_view SoundSetKey(TSoundSet set) {
-    return Sets[static_cast<std::size_t>(set)].Key;
+    return EntryOf(Sets, set).Key;
 }
 
+// A value outside TSoundSet gives an empty caption.
 std::string_view SoundSetCaption(TSoundSet set) {
-    return Sets[static_cast<std::size_t>(set)].Caption;
+    return EntryOf(Sets, set).Caption;
 }
 
 // The match is exact, including case. On failure `out` keeps the value the caller gave it.
@@ -56,8 +69,9 @@
     return false;
 }
 
+// A value outside TVoice gives an empty name.
 std::string_view VoiceKey(TVoice voice) {
-    return VoiceKeys[static_cast<std::size_t>(voice)];
+    return EntryOf(VoiceKeys, voice);
 }
 
 TSoundBank::TSoundBank(TVoiceSound classicAccent, TVoiceSound classicNormal) {
